Several of the datalogger window tests look at the recorded prompts without first making sure that the prompts were asked. If export or import stops asking, the test reads an entry that does not exist, which can take down the whole test program instead of reporting a failure. Stray prompts can also slip through. These tests should fail cleanly and show which prompts were asked.

Two gaps need closing as well: printing the graph is never tried with a recording selected, and cancelling the export, save and import prompts should be shown to leave the chosen recording alone.

The tests for import, export, save and print all rely on `m_prompts.m_asked`, the vector in which the scripted prompts record each question. They want to know two things: which prompts a command raised, and what the text or caption of each was. The second question only makes sense once the first is settled, and several tests skip the first.

The clearest case is the export test. Right after triggering `ID_EXPORT` it reads `m_prompts.m_asked[0].text`, and after `ID_SAVE_SELECTION` it reads `m_prompts.m_asked[1].caption`. Nothing before either line checks the size of the vector. If the export returned early for some reason, `m_asked` would be empty and index 0 would be a read past the end, which is undefined behaviour.

The import test has the same flaw in another form. It compares `Messages()` with an `EXPECT_EQ`, which does not stop the test, and then calls `m_asked.back()`. If the command raised no prompt, the first line would fail and the next would call `back()` on an empty vector. The useful failure could then be lost in a crash that also hides the results of the remaining tests in the program.

There is a quieter weakness too. `back()` only looks at the last entry. Suppose the second import showed a needless message before its file prompt, so that the kinds were open, message, message, open. The last text is still "Data File(*.txt)", and the present check accepts it. With the whole sequence compared against open, message, open, the same run fails.

The cure I want is one check that compares all recorded kinds, in order, with the expected ones. A bare size assertion in front of each index would prevent the bad read, but it would still accept a message where a file prompt belongs, and on failure it would print only two numbers. I therefore add a fixture method, `AskedExactly`, which returns a `::testing::AssertionResult`. On a mismatch it lists the expected kinds and then every prompt that was asked, with its kind, text and caption.

Returning an `AssertionResult` rather than asserting inside the helper matters. An `ASSERT_` inside a helper leaves only the helper, so the caller would go on to the index anyway. With `ASSERT_TRUE(AskedExactly({"save"}))` in the test body, the test itself stops before `m_asked[0]`. Where no entry is read afterwards, `EXPECT_TRUE` is enough and lets the remaining checks run.

Take the export test with a command that asks nothing. Today `m_asked` has size 0 and the test evaluates `m_asked[0]`. With the new assertion the kinds are an empty list against one "save", so the test ends there, and the message shows "expected: save" followed by an empty list of asked prompts. When the command behaves, the kinds are "save" after the export and "save", "save" after the second command, and the existing text and caption checks run as before.

These sequences follow from what the tests already establish. The scripted `GetSaveFileNameOfType` forwards to `GetSaveFileName`, so an export leaves one "save" entry and not two. The existing check that index 1 carries the ".txt" name already implies that the export contributes exactly one entry. The shortcut test implies that a successful save adds nothing after its prompt, because it finds the import prompt at index 1 with a total of 2.

The second thing I want to share is what "changes nothing" means. The import test says that a refused file changes nothing, yet it checks only that the store still has 8 samples and the selection 5. I put those two checks into a second helper, together with the two list rows, the first sample's time and the "5" in the count read-out. It takes a short label for `SCOPED_TRACE`, so a failure says which command caused it. It uses `ASSERT_EQ` on the selection size before it reads sample 0, for the same reason as above.

That helper makes the cancel case cheap to cover. An unscripted file dialog in `CScriptedPrompts` answers with cancel, so a test that scripts no path can trigger import, export and save in turn. It should see "open", then "save", then "save", with no message among them, and the first recording still chosen after each step. The suggested names, ending in ".xls" and ".txt", show that the two save prompts come from the right commands. The failed save gets the same check of the chosen recording.

The print test has a hole that the prompts theme exposes. Both print commands are triggered with nothing selected, and no prompt is expected. After the click, only `ID_PRINT_TABLE` is triggered. If `ID_PRINT_GRAPH` were connected to nothing, the test would still pass, because silence is all it asks of that command. Triggering it with a selection and expecting a second "printer" entry gives the earlier silence a meaning. The graph command probably asks through `SelectPrinter` just as the table command does, since that is the interface's only way to obtain a printer. The script's default null printer counts as a cancel, so nothing is printed.

In the test where the clicked row's group is gone, the present check runs once after both export and save. I check after each command instead, so a failure names the one that asked. The shortcut test already guards its index with an `ASSERT_EQ` on the size, but it never says that the first prompt came from Ctrl+S as a save. Comparing the kinds after each key press settles that and makes the separate size and kind checks unnecessary there.

No existing requirement gets weaker. The size assertions that disappear are implied by comparing the whole list of kinds: a list equal to "save", "message" has exactly one message, so `Messages()[0]` stays safe in the failed-save test. The "ERROR" caption of the refused import is now read at index 1, which the preceding assertion guarantees to be the message. The program itself is untouched, and no new header is needed, because the fixture already uses strings, vectors and the scripted prompts.

One detail of syntax needs care. The expected kinds are passed as a braced list inside a macro argument. The commas sit within the parentheses of the call to `AskedExactly`, so the preprocessor does not split them, and the braces initialise a `std::vector<std::string>` through its initializer list. The empty list `{}` gives an empty vector, which is the right way to say that nothing may be asked.

@@ -67,6 +67,36 @@
     QTreeWidget *list = m_dlg->List();
     QRect r = list->visualItemRect(list->topLevelItem(nRow));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+  }
+
+  // Whether exactly the prompts of these kinds were asked since the test began, in this order. A
+  // failure lists the prompts that were asked. Tests assert this before they read an entry of
+  // m_asked, so a prompt that never came fails the test instead of being read past the end.
+  ::testing::AssertionResult AskedExactly(const std::vector<std::string> &kinds) const {
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "expected:";
+    for (const std::string &kind : kinds)
+      differs << " " << kind;
+    differs << "\nasked:";
+    std::vector<std::string> asked;
+    for (const CScriptedPrompts::Asked &a : m_prompts.m_asked) {
+      asked.push_back(a.kind);
+      differs << "\n  " << a.kind << " \"" << a.text.toStdString() << "\" \"" << a.caption.toStdString()
+              << "\"";
+    }
+    if (asked == kinds)
+      return ::testing::AssertionSuccess();
+    return differs;
+  }
+  // What a refused, failed or cancelled command leaves behind after ClickRow(0): the full store,
+  // both list rows, and the first recording in the selection and the read-outs.
+  void ExpectFirstRecordingStillChosen(const char *after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(m_stores.m_log.GetSize(), 8u);
+    EXPECT_EQ(m_dlg->List()->topLevelItemCount(), 2);
+    EXPECT_EQ(Text(IDC_COUNT), "5");
+    ASSERT_EQ(m_dlg->Selection().GetSize(), 5u);
+    EXPECT_EQ(m_dlg->Selection()[0].m_strTime, "07-12-2026,1:00:00");
   }
 
   CDataStores m_stores;
@@ -178,11 +208,11 @@
   for (int id : {IDC_COUNT, IDC_AVERAGE, IDC_MAX, IDC_MAX_TIME, IDC_MIN, IDC_MIN_TIME, IDC_START_TIME,
                  NoiseIds::kLeq, NoiseIds::kL10, NoiseIds::kSel, NoiseIds::kDuration})
     EXPECT_TRUE(Text(id).isEmpty()) << id;
-  // Nothing to save or export.
+  // Nothing to save or export: with an empty selection, neither command asks for a file name.
   m_dlg->Action(ID_EXPORT)->trigger();
+  EXPECT_TRUE(AskedExactly({})) << "after the export";
   m_dlg->Action(ID_SAVE_SELECTION)->trigger();
-  // With an empty selection, neither command asks for a file name.
-  EXPECT_TRUE(m_prompts.m_asked.empty());
+  EXPECT_TRUE(AskedExactly({})) << "after the save";
 }
 
 TEST_F(DataLogDlgTest, CloseEmptiesTheStoreButEscAndEnterOnlyHide) {
@@ -243,12 +273,16 @@
                        QString::fromStdString(dir.File("in.txt"))};
   // Paths are taken in order: the first import gets bad.txt and the second gets in.txt.
   m_dlg->Action(ID_IMPORT)->trigger();
+  // The file prompt comes first, then the refusal.
+  ASSERT_TRUE(AskedExactly({"open", "message"}));
+  EXPECT_EQ(m_prompts.m_asked[0].text, "Data File(*.txt)");
   EXPECT_EQ(m_prompts.Messages(), std::vector<QString>{"Data Format is wrong!"});
-  EXPECT_EQ(m_prompts.m_asked.back().caption, "ERROR");
-  EXPECT_EQ(m_stores.m_log.GetSize(), 8u);
-  EXPECT_EQ(m_dlg->Selection().GetSize(), 5u); // a refused file changes nothing
+  EXPECT_EQ(m_prompts.m_asked[1].caption, "ERROR");
+  ExpectFirstRecordingStillChosen("refused import"); // a refused file changes nothing
   m_dlg->Action(ID_IMPORT)->trigger();
-  EXPECT_EQ(m_prompts.m_asked.back().text, "Data File(*.txt)");
+  // A good file adds its file prompt and no message.
+  ASSERT_TRUE(AskedExactly({"open", "message", "open"}));
+  EXPECT_EQ(m_prompts.m_asked[2].text, "Data File(*.txt)");
   ASSERT_EQ(m_dlg->List()->topLevelItemCount(), 1);
   // The imported recording carries ID 0 and its two samples.
   EXPECT_EQ(m_dlg->List()->topLevelItem(0)->text(0), "0");
@@ -270,6 +304,7 @@
   // The first prompt is for the export and the second for the save. Each suggests a name built
   // from the fixed clock.
   m_dlg->Action(ID_EXPORT)->trigger();
+  ASSERT_TRUE(AskedExactly({"save"}));
   EXPECT_EQ(m_prompts.m_asked[0].text, "Data File(*.xls);;Excel Workbook(*.xlsx)");
   EXPECT_EQ(m_prompts.m_asked[0].caption, "2026-12-7 1-45.xls");
   std::string xls = Slurp(dir.File("out.xls")); // the default extension was added
@@ -279,6 +314,7 @@
   EXPECT_NE(xls.find("SampleRate\t1.00\t\r\nID\tUnit\tValue\tDateTime\t\r\n1\tdBC\t70.00\t"),
             std::string::npos);
   m_dlg->Action(ID_SAVE_SELECTION)->trigger();
+  ASSERT_TRUE(AskedExactly({"save", "save"}));
   EXPECT_EQ(m_prompts.m_asked[1].caption, "2026-12-7 1-45.txt");
   // The saved text has a header line with the rate, then one CRLF-ended line per sample.
   EXPECT_EQ(Slurp(dir.File("sel.txt")), "TX980 Sound Level Meter SamplingRate:1.0;\r\n"
@@ -295,7 +331,9 @@
   const std::string target = dir.File("missing/sel.txt");
   m_prompts.m_paths = {QString::fromStdString(target)};
   m_dlg->Action(ID_SAVE_SELECTION)->trigger();
-  ASSERT_EQ(m_prompts.Messages().size(), 1u);
+  // The file prompt, then one message about the failure.
+  ASSERT_TRUE(AskedExactly({"save", "message"}));
+  ExpectFirstRecordingStillChosen("failed save");
   // The message names the path it failed to write.
   EXPECT_TRUE(m_prompts.Messages()[0].contains(QString::fromStdString(target)));
   // the system's words, in the user's language
@@ -400,12 +438,34 @@
   Open();
   m_dlg->Action(ID_PRINT_TABLE)->trigger();
   m_dlg->Action(ID_PRINT_GRAPH)->trigger();
-  EXPECT_TRUE(m_prompts.m_asked.empty()); // nothing selected
-  ClickRow(0);
+  EXPECT_TRUE(AskedExactly({})); // nothing selected
+  ClickRow(0);
+  // With a selection each command asks for a printer once. The script hands back none, which
+  // cancels the printing.
   m_dlg->Action(ID_PRINT_TABLE)->trigger();
-  ASSERT_EQ(m_prompts.m_asked.size(), 1u);
-  // Printing the table with a selection asks for a printer.
-  EXPECT_EQ(m_prompts.m_asked[0].kind, "printer");
+  EXPECT_TRUE(AskedExactly({"printer"}));
+  m_dlg->Action(ID_PRINT_GRAPH)->trigger();
+  EXPECT_TRUE(AskedExactly({"printer", "printer"}));
+  ExpectFirstRecordingStillChosen("cancelled printing");
+}
+
+TEST_F(DataLogDlgTest, CancelledFilePromptsLeaveTheRecordingChosen) {
+  Open();
+  ClickRow(0);
+  // No path is scripted, so each file prompt is answered with cancel. A cancelled command asks
+  // once, shows no message and changes nothing.
+  m_dlg->Action(ID_IMPORT)->trigger();
+  EXPECT_TRUE(AskedExactly({"open"}));
+  ExpectFirstRecordingStillChosen("cancelled import");
+  m_dlg->Action(ID_EXPORT)->trigger();
+  EXPECT_TRUE(AskedExactly({"open", "save"}));
+  ExpectFirstRecordingStillChosen("cancelled export");
+  m_dlg->Action(ID_SAVE_SELECTION)->trigger();
+  ASSERT_TRUE(AskedExactly({"open", "save", "save"}));
+  ExpectFirstRecordingStillChosen("cancelled save");
+  // The suggested names tell the two save prompts apart.
+  EXPECT_EQ(m_prompts.m_asked[1].caption, "2026-12-7 1-45.xls");
+  EXPECT_EQ(m_prompts.m_asked[2].caption, "2026-12-7 1-45.txt");
 }
 
 } // namespace
@@ -546,10 +606,10 @@
                                          "08-12-2026,2:00:00, 70.00, dBC\r\n"
                                          "08-12-2026,2:00:01, 71.00, dBC\r\n"
                                          "08-12-2026,2:00:02, 72.00, dBC\r\n");
+  EXPECT_TRUE(AskedExactly({"save"})); // "Guardar seleção", answered with keys.txt
   // Ctrl+O opens the window's import prompt, which is cancelled because no scripted path is left.
   QTest::keyClick(m_dlg.get(), Qt::Key_O, Qt::ControlModifier);
-  ASSERT_EQ(m_prompts.m_asked.size(), 2u);
-  EXPECT_EQ(m_prompts.m_asked[1].kind, "open"); // "Importar", answered with cancel
+  ASSERT_TRUE(AskedExactly({"save", "open"})); // "Importar", answered with cancel
   EXPECT_EQ(nMainOpen, 0);
   EXPECT_EQ(nMainSave, 0);
 
